Saving a script works through up to two temporary files beside the target: the new content and the copy that becomes the backup. Their removal after a failure is spread over `CreateBeside` and two branches of `ScriptWrite`, so each failure path has to know which files exist at that moment. A step added later could easily leave a stray temporary file in the user's folder. Please simplify this so that the removal rule is stated once and holds on every way out of a save. Results, failure reasons, file contents and undo behaviour must stay as they are.

A save creates one temporary file for the new content and, when the target already exists, a second one for the copy that becomes the backup. Both names are plain `std::string` values, `temp` and `copy`, and nothing ties a name to the duty of removing the file. That duty is met by separate `unlink` calls. `CreateBeside` removes its file when it cannot be opened or its mode cannot be set, `ScriptWrite` removes `temp` when the second `CreateBeside` fails, and the undo block removes `temp` or `copy` depending on how far the save got.

As far as I can tell, these calls are correct today, so this is about structure and not about a wrong result. The cost is that the reader has to reconstruct the state at each exit. In the undo block, `temp` is removed only when `replaced` is false, because after a successful rename that name no longer exists. `copy` is removed whenever its string is not empty, even when the file has just been renamed back over the target. These are two different rules for the same kind of object, and a new early return would need a third.

The rule underneath is simple: a temporary file is removed unless a rename has given it its final name. I want to state that in one small type, `TempFile`, which holds the name, unlinks it in its destructor, and has a `RenameTo` that clears the name once the rename succeeds. Ownership then follows the scope of `ScriptWrite`, and the early return for a missing backup file becomes a plain `return 0`. Copying has to be forbidden, because two holders of one name would both try to remove the file.

A cleanup function called from each failure path would be the smaller step, but it keeps the weakness: somebody still has to remember the call, and it still needs to be told whether the target was replaced. I also considered letting the type own the `FILE*`. I decide against that because `Finish` already closes the stream and its result counts towards success, and a destructor has no good way to report a failed close. The type should therefore own only the name.

`CreateBeside` should hand the name over only after `mkstemps` has succeeded. Until then the local string is just a template with no file of ours behind it, and a `TempFile` holding it would try to unlink something the function never created. So the template stays in a local string, and `temp->name` is set after the descriptor check. If `fopen` or `setMode` fails after that, the function records the reason, closes the stream if there is one, reports and returns null, while the caller's `TempFile` takes care of the removal.

As an example, suppose the target is `/d/list.s`, the new content goes to `/d/mscAAAAAA.tmp` and the copy to `/d/mscBBBBBB.tmp`, and `syncDirectory` fails after the first rename. The present code has `replaced` true and `ok` false, renames the copy back to `/d/list.s`, and then calls `unlink` on `/d/mscBBBBBB.tmp`, which is already gone. With `TempFile`, the first rename clears the name in `temp` and the undo rename clears the name in `copy`, so neither destructor has anything to do. The folder ends up the same, without the pointless call.

Now suppose that `setMode` succeeds for the first file and fails for the second. Today `CreateBeside` unlinks the second file itself, and `ScriptWrite` unlinks the first one before it returns 0. In the new form both names are still set when the function returns, so the two destructors remove both files. If the target did not exist before, `copy` keeps an empty name throughout, and its destructor must do nothing, which is why it checks for an empty name.

The failure text depends on `errno`, so the order matters. `RenameTo` makes no further system call after a failed rename, and the undo block reads `errno` through `ScriptFailureSet` before any destructor can run `unlink`. The reason therefore still belongs to the step that failed. One small shift in order remains: the temporary files now disappear after `ReportError` instead of before it. The return value and the state of the folder after the call are unaffected.

All renames still go through `scriptFileSys.rename`, in the same order and under the same conditions, which matters because tests can replace that table. If the undo rename itself fails, the copy is still removed afterwards, exactly as now. Whether it would be better to keep the copy in that case is a separate question about behaviour, and I leave it out of a simplification.

A test should make each call in the table fail in turn, with an existing and with a new target. It should check that `ScriptWrite` returns 0, that the target and an older `.bak` are as they were, and that no file ending in `.tmp` remains in the folder. A successful save over an existing target should leave just the target and its backup. The existing tests probably cover much of this already, and they should pass unchanged, since no signature outside the anonymous namespace is touched.

@@ -198,24 +198,44 @@
   return kNewFileMode & ~mask;
 }
 
+// The name of a temporary file beside the target: the file is removed when this goes out of
+// scope, unless a rename has given it its final name. An empty name stands for no file.
+struct TempFile {
+  std::string name;
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!name.empty()) unlink(name.c_str());
+  }
+
+  // Renames the file to its final name; after a failure it is still a temporary file.
+  bool RenameTo(const std::string& to) {
+    if (scriptFileSys.rename(name.c_str(), to.c_str()) != 0) return false;
+    name.clear();
+    return true;
+  }
+};
+
 // A new file beside target under a temporary name, opened for writing with the given mode. The
 // name is made here rather than by MakeTempFileName, whose names end at 260 characters: a
-// folder may lie as deep as the system's paths go.
-FILE* CreateBeside(const std::string& target, unsigned mode, std::string* name) {
-  std::string temp = DirectoryOf(target) + "/" + kTempPrefix + kTempUnique + kTempSuffix;
-  const int fd = mkstemps(temp.data(), int(sizeof kTempSuffix - 1));
+// folder may lie as deep as the system's paths go. Once the file exists, temp holds its name
+// and removes it, also when this fails.
+FILE* CreateBeside(const std::string& target, unsigned mode, TempFile* temp) {
+  std::string name = DirectoryOf(target) + "/" + kTempPrefix + kTempUnique + kTempSuffix;
+  const int fd = mkstemps(name.data(), int(sizeof kTempSuffix - 1));
   if (fd < 0) {
     ScriptFailureSet("%s", strerror(errno));
     ReportError("MakeTempFileName", CLIB_ERR_EXCEPTION);
     return nullptr;
   }
   close(fd);
-  *name = temp;
-  FILE* file = fopen(temp.c_str(), "wb");
+  temp->name = name;
+  FILE* file = fopen(name.c_str(), "wb");
   if (file && scriptFileSys.setMode(file, mode) == 0) return file;
   ScriptFailureSet("%s", strerror(errno));
   if (file) fclose(file);
-  unlink(temp.c_str());
   ReportError("Write file", CLIB_ERR_NO_DATA_ACCESS);
   return nullptr;
 }
@@ -261,38 +281,30 @@
   if (target.find('/') == std::string::npos) target = "./" + target;
   std::string directory = DirectoryOf(target);
 
-  std::string temp;
+  TempFile temp;
   errno = 0;  // a failure below that sets none is still told apart
   FILE* file = CreateBeside(target, mode, &temp);
   if (!file) return 0;
   bool ok = Finish(file, ScriptWriteStream(file, list, kScriptFileLineEnd) != 0);
 
   // The copy of the old content that becomes the backup; the older backup stays until the end.
-  std::string copy;
+  TempFile copy;
   if (ok && hadTarget) {
     FILE* backup = CreateBeside(target, mode, &copy);
-    if (!backup) {
-      unlink(temp.c_str());
-      return 0;
-    }
+    if (!backup) return 0;
     ok = Finish(backup, CopyInto(target, backup));
   }
-  bool replaced = ok && scriptFileSys.rename(temp.c_str(), target.c_str()) == 0;
+  bool replaced = ok && temp.RenameTo(target);
   ok = replaced && scriptFileSys.syncDirectory(directory.c_str()) == 0;
-  if (ok && hadTarget) ok = scriptFileSys.rename(copy.c_str(), (target + kBackupSuffix).c_str()) == 0;
+  if (ok && hadTarget) ok = copy.RenameTo(target + kBackupSuffix);
   if (!ok) {
     ScriptFailureSet("%s", errno ? strerror(errno) : "not everything written");
     // Undo: the old content goes back under the target's name (one rename, the name never
     // vanishes); a file that did not exist before is removed again.
-    if (replaced) {
-      if (hadTarget)
-        scriptFileSys.rename(copy.c_str(), target.c_str());
-      else
-        unlink(target.c_str());
-    } else {
-      unlink(temp.c_str());
-    }
-    if (!copy.empty()) unlink(copy.c_str());
+    if (replaced && hadTarget)
+      copy.RenameTo(target);
+    else if (replaced)
+      unlink(target.c_str());
     ReportError("Write file", CLIB_ERR_NO_DATA_ACCESS);
     return 0;
   }
